When a close-up page is already on screen and another page takes its place, the picture and objects change, but the story treats the panel as if nothing happened. The exit sequence of the page that goes away does not run, nor does the automatic sequence of the page that arrives, and a tutorial overlay belonging to the old page can stay up. Replacing one page with a different one should count as closing the first and opening the second, with the exit events played before the opening events. Showing the same page again should keep only refreshing its objects.

A page's story is tied to the panel's visibility. OnEnable places the panel and runs autoEvent, and OnDisable runs exitAutoEvent and hides the tutorial page. SetPagePanelData relies on this: it stores the new position in listIndex, sets the picture, and calls SetActive(true) so that OnEnable does the rest. The comment there says as much: showing runs the page's automatic sequence.

That works as long as the panel is hidden when a page is requested. If the panel is already shown, SetActive(true) changes nothing, so neither hook runs. By then listIndex already points at the new page, so the old page's exitAutoEvent is lost for good: when the player closes the panel later, OnDisable reads the new page's record. The header describes opening a page as running its automatic sequence and closing it as running its exit sequence, so replacing a shown page breaks both halves of that contract.

Take page 1 with exitAutoEvent {4} on screen, and a request for page 2 with autoEvent {7, 8}. Today the picture becomes page 2's and ItemEventList builds page 2's objects, but RunAutoEvent is not called at all, so events 4, 7 and 8 do not happen. With the change, RunAutoEvent receives one list, {4, 7, 8}. If page 2 has an empty exitAutoEvent, closing it afterwards still hands over that empty list, as it does now.

The tutorial has the same hole. kGuidePage is 3 and kStepPage is 5, so opening page 3 at step 5 shows the guide, and in this class only OnDisable hides it. Going straight from page 3 to page 2 while the step is still 5 skips OnDisable, and the test for pageIndex == kGuidePage is false for page 2, so the overlay stays over a page it does not describe. A replacement therefore has to hide the guide the way closing does, before the new page gets its chance to show it.

The shortest fix would be to call SetActive(false) and then SetActive(true) inside SetPagePanelData. I don't want that, for two reasons. It would start two automatic sequences back to back in the same frame, and whether the event engine queues the second, drops it or runs it alongside the first would still have to be checked. It would also deactivate the panel while one of its own objects may be handling the tap that asked for the new page, and deactivating an object stops the sequences its components own.

Joining the two lists avoids the ordering question. RunAutoEvent takes a list of automatic-event numbers and works through it as one sequence, so putting the old page's exit numbers in front of the new page's opening numbers gives the required order without a second sequence competing for the interpreter. An empty list on either side needs no special case: the result is simply the other list, and when both are empty RunAutoEvent does nothing, as its header states.

The old page has to be identified before listIndex is overwritten, because Page() reads that index. So SetPagePanelData takes the pointer first, and only when IsShown() holds and the position differs from the current one. The pointer refers to an element of pageList, which is read-only after loading, so it remains valid through the rest of the function. Page() also returns null when no page has been set yet, so a panel without an earlier page has nothing to leave and takes the ordinary path.

Requesting the page that is already shown must not count as a replacement. Today that request resets the picture and rebuilds the objects without touching the story, and it is a reasonable way to refresh a page. Comparing listIndex with position keeps it that way: for page 2 requested while page 2 is shown, the old-page pointer is null, SetActive(true) has no effect, and ItemEventList runs. An unknown page number returns before any of this, so a bad number neither ends the current page nor runs its exit sequence.

OnEnable also calls UIAdaptation, which centres the panel on the camera and places the exit button. The camera may have moved since the first page opened, so a replacement should call it too; otherwise the second page could appear where the first one was placed. I keep the same order as in OnEnable, with the placement first and the sequence after it. The objects are still built after the sequence starts, as they are for an ordinary opening, and the existing comment about the first step waiting for them covers this path as well.

Three places would now start a sequence through EventManager::Current(), and three would check the tutorial step before calling Guide. I put each into a small helper next to LiveChildren, so that opening, closing and replacing share the same rules. The conditions do not change: the helpers still do nothing without an event engine or a tutorial, and still require Step() to equal kStepPage. No member is needed, so the class declaration stays as it is.

One consequence needs a check in the content. During a replacement the exit events of the old page play while the new page's picture and objects are already there, because the panel never goes away. An exit event that moves an object of the old page would probably find nothing to act on, and the event engine's header says such an action logs the fact and takes no lease, so the story does not stall. Switch changes from exit events should reach the new objects the way other switch changes do, though that too is worth confirming.

A test should open page 1, request page 2 without closing, and pin down that the exit events of page 1 run before the automatic events of page 2, and each of them once. A second case should request the shown page again and expect no sequence. A third should stand at tutorial step 5 on page 3, go to another page and expect the overlay to be gone. The ordinary open and close cases should give the same results as before.

@@ -1,8 +1,9 @@
 // The close-up page: its picture and objects, the lit or unlit look, its place in front of the
-// camera, and the sequences run when it opens and closes.
+// camera, and the sequences run when it opens, closes or gives way to another page.
 #include "panels/PagePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ResManager.h"
 #include "core/GameManager.h"
@@ -40,6 +41,26 @@
     return count;
 }
 
+// Starts an automatic sequence over `list`; nothing without an event engine.
+void RunSequence(const std::vector<int>& list) {
+    if (EventManager* events = EventManager::Current()) events->RunAutoEvent(list);
+}
+
+// The events of `first`, then those of `second`, as the list of one sequence.
+std::vector<int> Joined(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// Shows or hides the tutorial's overlay for a close-up page, while the tutorial is at that step.
+void ShowStepGuide(bool isShow) {
+    if (GuidePanel* guide = GuidePanel::Instance(); guide && GuidePanel::Step() == kStepPage)
+        guide->Guide(isShow);
+}
+
 }  // namespace
 
 PagePanel* PagePanel::Current() {
@@ -81,6 +102,9 @@
         Log::Line("页面不存在，页面id为", pageIndex);
         return;
     }
+    // The page that gives way to this one: another page, still on screen. Asking again for the
+    // shown page only refreshes it.
+    const PageData* left = IsShown() && listIndex != position ? Page() : nullptr;
     listIndex = position;
     hasPage_ = true;
     const PageData& page = res->pageList[position];
@@ -88,12 +112,19 @@
         picture->sprite = ResManager::GetSprite("Page", std::to_string(page.imageIndex));
         picture->SetSharedMaterial(commonMaterial);
     }
-    // Showing runs the page's automatic sequence; its first step waits long enough for the
+    // Opening runs the page's automatic sequence; its first step waits long enough for the
     // objects built below to exist.
-    gameObject()->SetActive(true);
+    if (left) {
+        // The panel stays shown, so neither OnDisable nor OnEnable runs: the old page closes and
+        // the new one opens here. One sequence over both lists keeps the exit events first.
+        UIAdaptation();
+        RunSequence(Joined(left->exitAutoEvent, page.autoEvent));
+        ShowStepGuide(false);
+    } else {
+        gameObject()->SetActive(true);
+    }
     ItemEventList();
-    if (pageIndex == kGuidePage && GuidePanel::Step() == kStepPage)
-        if (GuidePanel* guide = GuidePanel::Instance()) guide->Guide(true);
+    if (pageIndex == kGuidePage) ShowStepGuide(true);
 }
 
 void PagePanel::ItemEventList() {
@@ -163,8 +194,8 @@
 void PagePanel::OnEnable() {
     if (!hasPage_) return;
     UIAdaptation();
-    if (const PageData* page = Page())
-        if (EventManager* events = EventManager::Current()) events->RunAutoEvent(page->autoEvent);
+    // A page that replaces a shown one is opened by SetPagePanelData instead.
+    if (const PageData* page = Page()) RunSequence(page->autoEvent);
 }
 
 void PagePanel::OnDisable() {
@@ -174,11 +205,8 @@
     if (!hasPage_ || quitting_ || Engine::Get().quitRequested() || self->activeInHierarchy() ||
         self->IsDestroyPending())
         return;
-    if (const PageData* page = Page())
-        if (EventManager* events = EventManager::Current())
-            events->RunAutoEvent(page->exitAutoEvent);
-    if (GuidePanel* guide = GuidePanel::Instance(); guide && GuidePanel::Step() == kStepPage)
-        guide->Guide(false);
+    if (const PageData* page = Page()) RunSequence(page->exitAutoEvent);
+    ShowStepGuide(false);
 }
 
 void PagePanel::OnApplicationQuit() {
